On Windows, a path containing a folder whose name ends in a dot does not reach that folder. The last name is kept as written, but the folders before it lose their dot, so `C:\pics.\a.jpg` is looked up in `C:\pics`. Paths with such a name that end in `.` or `..` come out unusable. A last name that is a single space, or a device name written straight after a drive as in `C:COM1.jpg`, is not protected. `widePath` should name exactly the file the caller wrote in these cases, because reading or replacing the wrong file loses data. Ordinary paths must convert as they do today.

`widePath` has two reasons to produce the extended `\\?\` form: the path is too long, or `needsExtendedForm` says that the classic rules would name a different file. The second case is the one that goes wrong. `needsExtendedForm` looks at every part of the path and returns true as soon as one of them ends in a dot or a space, wherever it stands. The branch that then builds the extended path protects only the last name.

That branch cuts at the last separator, sends everything before it through `fullPathOf`, and appends the last name untouched. `fullPathOf` is a thin wrapper around `GetFullPathNameW`, and that call applies the classic normalisation: a folder name that ends in a single dot loses the dot. So the function detects a folder that must be kept literally, and then hands that very folder to the call that changes it.

Take `C:\pics.\a.jpg`. The part `pics.` makes `needsExtendedForm` return true, the folder becomes `C:\pics.\`, and the system returns `C:\pics\`. The result is `\\?\C:\pics\a.jpg`, which is a different file, or no file at all. The desired result is `\\?\C:\pics.\a.jpg`. This matters because `widePath` feeds attribute queries and the path of a program to launch, so a wrong answer that happens to exist is worse than a failure.

The same branch mishandles a last part that is not a name. For `C:\trip.\..` it keeps `..` as the last name and returns `\\?\C:\trip\..`. The extended form is taken literally, so nothing resolves `..` any more. The caller means the root of the drive, and the answer should be `\\?\C:\`. A trailing `.` after such a folder has the same problem.

There are two smaller gaps in the detection. The check `part.size() > 1` is there to let `.` through, but it also lets through a name that is one space, which the classic rules drop at the end of a path. In addition, the walk starts at the drive letter, so for `C:COM1.jpg` the part given to `isDeviceName` is the whole of `C:COM1.jpg`. The stem then probably does not look like a device, although the system skips the drive before it decides.

I could keep the present structure and call `fullPathOf` on one folder at a time, but each of those calls would still strip the dot. Passing the path to `GetFullPathNameW` with the prefix already attached does not work for relative paths either, since those need the current folder. The sound division is to ask the system only for what it alone knows, namely the current folder or the root of the current drive, and to resolve the written names here.

So `literalPathOf` splits off the start of the path with `rootLength`: `C:\`, `C:`, a single leading separator, or nothing. Only that start goes to `fullPathOf`, with `.` standing in when there is nothing. The rest is joined on exactly as written. A path that begins with two separators already says where it starts, so it skips the system call altogether, and a share name ending in a dot survives as it does now.

The joined path is then walked once. Empty parts and `.` are skipped, `..` removes the previous name, and any other part is kept character for character. The first name of a drive path, or the first two of a network path, are fixed, so `..` cannot climb above the root. Because both separators are recognised while splitting and only a backslash is written while joining, forward slashes need no separate treatment.

Building the result directly with its prefix keeps this simple: it starts as `\\?` or `\\?\UNC`, and each name is added after a backslash. Two endings need care. `\\?\C:` without a final backslash does not name the root directory, so a drive path reduced to its drive gets one. A separator that the caller wrote at the end is also preserved, because some system calls care about it and the present branch keeps it too.

For the detection, I let the walk begin after a drive prefix and compare with `.` and `..` explicitly instead of testing the length. `C:.` then stops being treated as a name ending in a dot and goes back to the system as it is, which is right, since it means the current folder of that drive. Today it becomes that folder with a literal `.` appended. Both the detection and the resolution need the same splitting, so they share `takeName`, and they cannot disagree about where a name ends.

`withoutExtendedPrefix` also relies on `needsExtendedForm` before it shortens a path. With the sharper check it keeps the prefix on a path containing a name of one space, where dropping it could lose that name. This is the consistent outcome, since the short form would not lead back to the same file.

Paths that need no literal treatment keep their route: a short one is returned as `w`, and one of at least `MAX_PATH - 12` characters goes through `fullPathOf` and gets its prefix as before. A path that already starts with `\\?\` is still returned first. If the system cannot supply a start, `literalPathOf` returns an empty string and `widePath` falls back to `w`, the same fallback the present code has.

Tests should pin `C:\pics.\a.jpg`, `C:/pics./a.jpg` and `C:\trip.\..` to the exact strings above, and `\\server\share\x.\a.jpg` to `\\?\UNC\server\share\x.\a.jpg`. Too many `..` parts after a dotted folder should stop at `\\?\C:\`. For `C:COM1.jpg` the current folder varies, so the test can check for the prefix and for the ending `\COM1.jpg`. A file actually created in a dotted folder beside an undotted twin would confirm that the two stay apart.

@@ -1,4 +1,6 @@
 #include "platform/windows/wide.hpp"
+
+#include <vector>
 
 #include "common/strformat.hpp"
 #include "common/wtf8.hpp"
@@ -8,6 +10,23 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool hasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+// "\\server\share\x": such a path says itself where it starts.
+bool isNetworkPath(std::wstring_view path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The part of `path` from `at` to the next separator or the end (empty between
+// two separators); `at` moves past that separator, and past the size at the end.
+std::wstring_view takeName(std::wstring_view path, size_t& at) {
+    const size_t begin = at;
+    while (at < path.size() && !isSeparator(path[at])) ++at;
+    const std::wstring_view name = path.substr(begin, at - begin);
+    ++at;
+    return name;
+}
 
 bool equalsAscii(std::wstring_view a, std::wstring_view upper) {
     if (a.size() != upper.size()) return false;
@@ -35,15 +54,12 @@
 // The classic rules would not name this very file: its last name is a device
 // name, or a name ends in a dot or a space (which those rules drop).
 bool needsExtendedForm(std::wstring_view path) {
-    size_t start = 0;
     std::wstring_view last;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
-        std::wstring_view part = path.substr(start, end - start);
-        if (part.size() > 1 && part != L".." && (part.back() == L'.' || part.back() == L' ')) return true;
-        if (!part.empty()) last = part;
-        start = end + 1;
+    for (size_t at = hasDrive(path) ? 2 : 0; at <= path.size();) {
+        const std::wstring_view part = takeName(path, at);
+        if (part.empty()) continue;
+        if (part != L"." && part != L".." && (part.back() == L'.' || part.back() == L' ')) return true;
+        last = part;
     }
     return !last.empty() && isDeviceName(last);
 }
@@ -54,6 +70,46 @@
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
     full.resize(n);
+    return full;
+}
+
+// How much of a path (not a network path) the system has to make full: "C:\",
+// "C:" (that drive's current folder), a leading separator, or nothing.
+size_t rootLength(std::wstring_view path) {
+    if (hasDrive(path)) return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The extended form of a path with every name kept as it is written: the
+// system only says where the path starts, and "." and ".." are resolved here.
+// Empty when the system cannot say.
+std::wstring literalPathOf(const std::wstring& w) {
+    std::wstring whole = w;
+    if (!isNetworkPath(w)) {
+        const size_t root = rootLength(w);
+        whole = fullPathOf(root == 0 ? L"." : w.substr(0, root));
+        if (whole.empty()) return {};
+        whole += L'\\' + w.substr(root);
+    }
+    // The drive, or the server and the share: ".." does not climb above them.
+    const bool network = isNetworkPath(whole);
+    const size_t fixed = network ? 2 : 1;
+    std::vector<std::wstring_view> names;
+    for (size_t at = 0; at <= whole.size();) {
+        const std::wstring_view name = takeName(whole, at);
+        if (name.empty()) continue;
+        if (names.size() < fixed || (name != L"." && name != L".."))
+            names.push_back(name);
+        else if (name == L".." && names.size() > fixed)
+            names.pop_back();
+    }
+    std::wstring full = network ? L"\\\\?\\UNC" : L"\\\\?";
+    for (std::wstring_view name : names) {
+        full += L'\\';
+        full += name;
+    }
+    // "\\?\C:" alone would be the volume, not its root folder.
+    if (isSeparator(w.back()) || (!network && names.size() == fixed)) full += L'\\';
     return full;
 }
 
@@ -71,25 +127,16 @@
     // Classic paths stop at MAX_PATH (260) unless the system opted in to long
     // paths, and take some names for devices; the extended form has neither
     // rule but is taken literally, so it is used only for full paths, made
-    // absolute and with "\" separators.
+    // absolute and with "\" separators. Names that those rules would change
+    // are kept away from the system's full-path call, which applies them too.
     if (w.starts_with(L"\\\\?\\")) return w;
-    const bool literal = needsExtendedForm(w);
-    if (w.size() < MAX_PATH - 12 && !literal) return w;
-    std::wstring full;
-    if (literal) {
-        // The system would make "C:\x\COM1.jpg" into "\\.\COM1": only the
-        // folder part is made full, and the last name is kept as it is.
-        size_t cut = w.find_last_of(L"/\\");
-        if (cut == std::wstring::npos && w.size() >= 2 && w[1] == L':') cut = 1;
-        const std::wstring folder = cut == std::wstring::npos ? L"." : w.substr(0, cut + 1);
-        full = fullPathOf(folder);
-        if (full.empty()) return w;
-        if (!isSeparator(full.back())) full += L'\\';
-        full += w.substr(cut == std::wstring::npos ? 0 : cut + 1);
-    } else {
-        full = fullPathOf(w);
-        if (full.empty()) return w;
+    if (needsExtendedForm(w)) {
+        const std::wstring exact = literalPathOf(w);
+        return exact.empty() ? w : exact;
     }
+    if (w.size() < MAX_PATH - 12) return w;
+    const std::wstring full = fullPathOf(w);
+    if (full.empty()) return w;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
